When the assembly runs with `iavis` non-zero, each non-positive diagonal coefficient is shown as its own notice. A model with thousands of equations without stiffness therefore buries the user in near-identical messages, and no total is ever given. Show at most the first 20 of them one by one per assembly. If there are more, show one summary once the passes finish or a file error ends them: how many are zero, how many negative, how many were not shown, where those begin, and the smallest. With 20 or fewer, or with `iavis` 0, messages stay as they are.

The diagonal check walks the rows of a pass with `for (int N = lo; N <= hi; ++N)` and calls `store::AVISOS("SEGUIR", ...)` whenever `d <= 0.0 && iavis != 0`. Nothing bounds that call. The number of notices equals the number of non-positive coefficients, so it grows with the model and not with the number of distinct problems in it.

A zero or negative diagonal rarely comes alone. If one degree of freedom has no stiffness at every node, the same message repeats once per node, and only the value, the equation and the block change. The user learns the nature of the problem from the first few. What the user lacks is its extent, and the present code never states that.

The need therefore has two halves: a ceiling on the individual notices, and a summary that makes up for what the ceiling withholds. A ceiling alone would be worse than today, because a user who sees exactly 20 notices would conclude that exactly 20 equations are wrong. The summary must appear whenever at least one coefficient was withheld, and it must not appear otherwise.

The counts have to survive from one pass to the next, since a matrix of several blocks is checked in pieces. `Diagonal` already carries the running figures of the assembly, including the smallest coefficient and its equation, so the tally belongs there. I give it a small struct of its own, `NoPositivos`, because the decision to show or withhold and the bookkeeping go together, and `Diagonal` is otherwise plain data.

I considered a summary at the end of each pass. It would need no call from the assembly's exits, but a matrix of many blocks could then produce one summary per pass, which brings back a milder form of the same flood. I also considered sending the withheld coefficients to the errors file through the "IFERR" mode. The program uses that file to show the cause of a failed analysis, so thousands of extra lines there would hide the very message that matters.

`anota` counts a coefficient as negative or zero and returns true while the total is at most `kMaxAvisos`, which is 20. It sits last in the existing condition, after `iavis != 0`, so with `iavis` equal to 0 nothing is counted and no summary can follow. A value of -0.0 fails `d < 0.0` and is counted as zero, which is the right reading of an equation without stiffness.

For the withheld coefficients the summary also says which equations they belong to. Storing all of them would cost memory only to print a line of 70 columns, so `NoPositivos` keeps ranges of consecutive equations, at most three, and ends the text with ", ..." when others follow. Extending the last range is enough because the loop takes equations in ascending order, and the passes probably advance through the matrix in the same direction. Three ranges of seven-digit equation numbers, with the label and the ellipsis, take 69 columns.

The smallest coefficient needs no new field. `dg.menor` and `dg.ec_menor` describe the smallest diagonal of the passes already checked, and if any coefficient is non-positive, that smallest one is too. `linea_pivote` already writes a value with its equation, node and degree of freedom, so I reuse it. This also gives the user a node to look at, which the individual notice does not.

Take a matrix of one pass whose equations 1 to 50 have a zero diagonal while the rest are positive, with `iavis` equal to 1. The present condition is true 50 times, so 50 notices appear. With the ceiling, equations 1 to 20 are shown exactly as now, and then one notice reports 50 zero, 0 negative, 30 not shown, equations 21-50, and a smallest value of 0.000000E+00 at equation 1.

A mixed case exercises the ranges. Suppose equations 1 to 20 are zero, 25 and 26 are both -4.5, and 40 is zero. Today that gives 23 notices. Afterwards it gives 20, followed by a summary with 21 zero, 2 negative, 3 not shown, equations "25-26, 40" and the smallest -4.500000E+00 at equation 25. Here the withheld coefficients include the worst of all, which is why the summary must name the smallest and not just a count.

The exits need care. The normal end calls the summary before `return 0`. A failed read of a record and a failed write of a block both return 1, and by then earlier passes may have withheld coefficients, so those paths call it as well, ahead of their own error message. If the read fails during the first pass, no diagonal has been checked yet, the tally is empty and the function returns at once. A stop requested by the user gets no summary, because that user has chosen to abandon the assembly.

The summary fills lines 1 to 5 of `store::texto_mensajes.lineas`, which the file error messages also use. Each message fills its lines and shows them immediately, so calling the summary first and the error second does not mix them. The summary is a notice only: it does not touch `IESTADO` or the return value, and the minimum, maximum and sum of the diagonal are computed just as before.

The program also assembles from the non-linear equilibrium iterations, through `mEnsamMRE(exito, iavis)`. The ceiling applies to each assembly separately, so a later increment shows its own first coefficients again. I think that is correct, since the stiffness changes between increments and a suppressed notice could concern a new equation. The comments on the check and on the `iavis` parameter need adjusting, because they should now describe the limit and the summary.

A test should pin the boundary first: with 20 non-positive coefficients there are 20 notices and no summary, and with 21 there are 20 notices and a summary that reports 1 not shown. It should also cover a matrix of several blocks whose non-positive equations span two passes, to prove that the ceiling is not restarted and that the summary appears once. A run with `iavis` equal to 0 over the same matrix should show neither kind of notice. Finally, the mixed example above would check the counts, the text of the ranges and the smallest value together.

@@ -84,13 +84,62 @@
     store::AVISOSL("SEGUIR", store::texto_mensajes.TEXMEN(), 80, 3);
 }
 
+// The summary of the non-positive diagonal coefficients: five lines shown in 70 columns (SEGUIR)
+constexpr std::string_view kNoPositivos = "** AVISO ** Diagonal de la matriz de rigidez con valores <= 0";
+constexpr std::string_view kNulos = "   Nulos: ";             // I8 + ", negativos: " I8
+constexpr std::string_view kNegativos = ", negativos: ";
+constexpr std::string_view kSinMostrar = "   Sin mostrar: ";  // I8
+constexpr std::string_view kEcuaciones = "   Ecuaciones: ";   // the ranges of equations not shown
+constexpr std::string_view kMenor = "   Menor   = ";          // as the lines of the conditioning figures
+
+// The non-positive diagonal coefficients of one assembly: the first kMaxAvisos are shown one by one, the
+// others are counted, with the equations they belong to, for the summary.
+struct NoPositivos {
+    static constexpr int kMaxAvisos = 20;         // coefficients shown one by one
+    static constexpr std::size_t kMaxTramos = 3;  // ranges of equations the summary's line holds
+
+    int nulos = 0, negativos = 0;             // all of them, shown or not
+    std::vector<std::pair<int, int>> tramos;  // first ranges of consecutive equations not shown
+    bool mas_tramos = false;                  // there are ranges past those kept
+
+    [[nodiscard]] int total() const { return nulos + negativos; }
+    [[nodiscard]] int sin_mostrar() const { return std::max(total() - kMaxAvisos, 0); }
+
+    // Counts the coefficient d (<= 0) of an equation, the equations coming in ascending order. Returns
+    // whether it is one of those shown one by one.
+    [[nodiscard]] bool anota(double d, int ecuacion) {
+        ++(d < 0.0 ? negativos : nulos);
+        if (total() <= kMaxAvisos) return true;
+        if (!tramos.empty() && tramos.back().second == ecuacion - 1)
+            tramos.back().second = ecuacion;
+        else if (tramos.size() < kMaxTramos)
+            tramos.emplace_back(ecuacion, ecuacion);
+        else
+            mas_tramos = true;
+        return false;
+    }
+
+    // The equations not shown: "21-50, 64, 70-75, ...".
+    [[nodiscard]] std::string texto_tramos() const {
+        std::string texto;
+        for (const auto& [desde, hasta] : tramos) {
+            if (!texto.empty()) texto += ", ";
+            texto += std::to_string(desde);
+            if (hasta > desde) texto += "-" + std::to_string(hasta);
+        }
+        if (mas_tramos) texto += ", ...";
+        return texto;
+    }
+};
+
 // The running diagonal figures of the assembly.
 struct Diagonal {
     double Q = 1.0;     // largest / smallest, accumulated over the passes
     double suma = 0.0;  // sum of the diagonal coefficients
     double menor = 0.0, mayor = 0.0;
     int ec_menor = 0, ec_mayor = 0;
-    bool primera = true;  // no pass checked yet
+    bool primera = true;       // no pass checked yet
+    NoPositivos no_positivos;  // counted only when they are to be shown (iavis)
 };
 
 // The line of one conditioning figure: value, equation, node and degree of freedom.
@@ -100,6 +149,21 @@
     return std::string(texto) + fileio::edita_1pe(valor, 14, 6) + std::string(msj::kGdlg) +
            fileio::edita_i(ecuacion, 6) + std::string(msj::kNudoGdll) + fileio::edita_i(etiqueta, 6) + "/" +
            fileio::edita_i(gdl, 1) + ")";
+}
+
+// The summary of the non-positive diagonal coefficients of the passes checked so far; nothing when every
+// one of them has been shown.
+void resume_no_positivos(const Diagonal& dg) {
+    const NoPositivos& np = dg.no_positivos;
+    if (np.sin_mostrar() == 0) return;
+    auto& l = store::texto_mensajes.lineas;
+    l[1] = kNoPositivos;
+    l[2] = std::string(kNulos) + fileio::edita_i(np.nulos, 8) + std::string(kNegativos) +
+           fileio::edita_i(np.negativos, 8);
+    l[3] = std::string(kSinMostrar) + fileio::edita_i(np.sin_mostrar(), 8);
+    l[4] = std::string(kEcuaciones) + np.texto_tramos();
+    l[5] = linea_pivote(kMenor, dg.menor, dg.ec_menor);  // the smallest of all is one of them
+    store::AVISOSL("SEGUIR", store::texto_mensajes.TEXMEN(), 70, 5);
 }
 
 // The store arrays ML and RIG of the in-store form, with their first dimensions.
@@ -217,7 +281,8 @@
     }
 };
 
-// Diagonal check of the rows lo..hi (equations, 1-based) of the pass.
+// Diagonal check of the rows lo..hi (equations, 1-based) of the pass. With iavis non-zero the first
+// non-positive coefficients of the assembly are shown here, the others left to resume_no_positivos.
 void comprueba_diagonal(const Pase& pase, int lo, int hi, int iavis, Diagonal& dg) {
     const model::EstadoModelo& m = model::estado_modelo;
     model::EstadoNoLineal& nl = model::estado_no_lineal;
@@ -226,7 +291,7 @@
     int ec_menor = lo, ec_mayor = lo;
     for (int N = lo; N <= hi; ++N) {
         const double d = diagonal(N);
-        if (d <= 0.0 && iavis != 0)
+        if (d <= 0.0 && iavis != 0 && dg.no_positivos.anota(d, N))
             store::AVISOS("SEGUIR", std::string(msj::kRigidez) + fileio::edita_1pe(d, 12, 4) +
                                         std::string(msj::kEcuacion) + fileio::edita_i(N, 6) +
                                         std::string(msj::kBloque) + fileio::edita_i(bloque_de(N, m.NEQB), 4));
@@ -272,7 +337,9 @@
 // ENSAM = ENSAMbla: the element matrices added into the band blocks, pass after pass.
 //   fuente [in] IERI (its unit) or the store arrays; the unit of RIBL with several blocks
 //   hechos [in,out] one flag per element (NE), 0 on entry; 1 once all its coefficients are in
-//   iavis  [in] non-zero: non-positive diagonal coefficients are shown
+//   iavis  [in] non-zero: non-positive diagonal coefficients are shown, the first NoPositivos::kMaxAvisos
+//          one by one; when there are more, a five-line summary follows the last pass (or comes before the
+//          message of a file error)
 // Buffers: one block: Kred, the whole matrix. Several: each pass fills blocks J and J + 1 in two pieces of
 //          memory (fileio::pieza_libre, room for a record of RITB) and hands them to RIBL as its records
 //          (one when J is the last block): no copy on the memory road, written out on disk.
@@ -332,6 +399,7 @@
             if (fuente.archivo && columna >= mt.elementos) {
                 if (const int ios = lee_registro(fuente.unidad, nblox, ml_registro, rig_registro, mt);
                     ios != 0) {
+                    resume_no_positivos(dg);
                     error_archivo(msj::kLecturaIeri,
                                   std::string(msj::kUnidad) + fileio::edita_i(fuente.unidad, 4) +
                                       std::string(msj::kParaElemento) + fileio::edita_i(c, 6) +
@@ -368,6 +436,7 @@
         for (int k = 0; k < bloques; ++k) {
             auto& pieza = piezas[static_cast<std::size_t>(k)];
             if (const int ios = fileio::escribe_pieza(fuente.ribl, pieza, bytes_bloque()); ios != 0) {
+                resume_no_positivos(dg);
                 // a file the system refused is named by the program
                 if (store::escritura_rechazada(fuente.ribl)) return 1;
                 error_archivo(msj::kEscrituraRibl, std::string(msj::kUnidad) +
@@ -378,6 +447,7 @@
             }
         }
     }
+    resume_no_positivos(dg);
     return 0;
 }
 
